The tests for programs and the environment leave the test process with a changed environment. After the `Environment` test, `HOME`, `USER`, `USERNAME`, `APPDATA`, `XDG_CONFIG_HOME` and `KV_TEST_VALUE` keep the state that the test gave them. `PATH` is put back only if the `execute_shell` test reaches its last line, and an unset `PATH` comes back as an empty one. The helper's `KV_ARGV_OUT` and `KV_ARGV_SLEEP_MS` are removed even if they were set before. Later tests should not depend on what ran earlier, so each of these variables should return to its earlier state, set or unset, when its test ends. Please cover this with a test.

The `Environment` test prepares its case by writing straight into the process environment. It sets `KV_TEST_VALUE`, `USER` and `HOME`, and it unsets `USERNAME`, `APPDATA` and `XDG_CONFIG_HOME`. `TearDown` only removes `KV_ARGV_OUT` and `KV_ARGV_SLEEP_MS`, clears the wait hook and calls the base teardown. None of these steps in the fixture restores the six variables, so the rest of the process runs with a fake home folder and a fake user.

The `execute_shell` test does try to clean up, because it saves `PATH` in `old_path` and sets it again in its last statement. That has two weaknesses. If anything in the body throws, the last statement is skipped, while googletest by default catches the exception and goes on to the next test. In addition, `old_path` is an empty string both when `PATH` is empty and when it is unset, so an unset `PATH` ends up set to empty text.

The two helper variables have a milder form of the same problem. `TearDown` unsets them whatever their state was before `SetUp`. If somebody exports `KV_ARGV_SLEEP_MS` in the shell before starting the test binary, the first test of this fixture erases it for the whole process. Removing a variable and restoring it are different operations, and the fixture should do the second.

The consequence is a dependence on test order. A later test that reads `HOME`, or that starts a program by name, can behave differently depending on whether one of these tests ran first. Such a failure is hard to trace, because it disappears when the failing test runs alone. Whether a test elsewhere in the program is affected today still has to be checked, but the leak itself follows directly from these lines.

I want the fixture to own the cleanup. `SetEnv` and `UnsetEnv` record the present state of a variable before they change it, and `RestoreEnv` puts the recorded states back from `TearDown`. The teardown also runs after a test body that threw, so the restoration no longer depends on reaching the last line of a test. Adding more restoring statements at the end of each test would copy the weakness that the `PATH` handling already has.

A small guard object per variable would also work, but the fixture already sets variables in `SetUp` that must last until `TearDown`. Such guards would have to become members, and the `Environment` test would need six of its own. One map in the fixture covers both uses and leaves the test bodies as short as they are now. A copy of the whole environment would be heavier, and it would also undo changes that this fixture did not make.

The recorded value is a `std::optional<std::string>`, because a variable has two distinct kinds of state: it is unset, or it is set to some text that may be empty. An empty optional means that `RestoreEnv` calls `unsetenv`, while an optional that holds an empty string means that it calls `setenv` with empty text. The value has to be copied into a string, since the pointer from `getenv` may stop being valid once the variable changes.

Only the first change of a name within a test may record anything. If a second call overwrote the saved value, the restoration would bring back the test's own first value. `RememberEnv` therefore returns early when the name is already in `saved_env_`. This also means that `SetUp` records `KV_ARGV_SLEEP_MS` when it unsets it, so a test that sets that variable directly afterwards still has it undone at the end.

Take `HOME` as an example, with `/home/dev` as its value before the run. Under the present lines, the `Environment` test sets it to `/home/player`, and it is still `/home/player` after `TearDown`. With the new lines, `SetEnv` saves `/home/dev` first, the test body sees `/home/player` as before, and `RestoreEnv` sets `/home/dev` again. If `APPDATA` starts out as `x`, it stays missing after the test today, whereas the saved optional brings `x` back.

For `PATH`, suppose that it is unset and that the test folder is `/tmp/t`. In both versions the test runs with `/tmp/t/bin:`, because `old_path` is empty. Today the final statement then sets `PATH` to an empty string, which is not the state from before. With the new lines, the saved optional is empty, so the variable is unset again. The explicit statement at the end of the test then has no purpose and can go.

The order in `TearDown` matters a little. The base `SetUp` runs before this fixture touches any variable, so the variables should be restored before the base `TearDown` runs. If the base fixture changes the environment for itself, which I would still have to check, it then finds its own values in place when it cleans up. `RestoreEnv` also clears the map, so a test may call it early and the later call from `TearDown` does nothing.

That last property makes the behaviour easy to test within a single test body. The new test prepares one variable with the text `before`, one with empty text and one that is unset. It changes the first one twice, removes the second and sets the third, and checks that these changes took effect. After `RestoreEnv` it expects `before`, empty text and a null result from `getenv`, so it covers the double change as well as the difference between empty and unset. The values that the existing tests give to their variables stay the same, so their checks have the same basis as before.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "files/file_functions.h"
@@ -54,12 +56,13 @@
     // The helper's output file sits in the test folder, so teardown removes it. Child processes
     // get its path through KV_ARGV_OUT.
     out_ = Dir() + "/argv.out";
-    ::setenv("KV_ARGV_OUT", out_.c_str(), 1);
-    ::unsetenv("KV_ARGV_SLEEP_MS");
+    SetEnv("KV_ARGV_OUT", out_);
+    UnsetEnv("KV_ARGV_SLEEP_MS");
   }
   void TearDown() override {
-    ::unsetenv("KV_ARGV_OUT");
-    ::unsetenv("KV_ARGV_SLEEP_MS");
+    // The base set up first, so the variables go back before its teardown. This also runs after a
+    // test body that threw.
+    RestoreEnv();
     // Cleared before the base teardown, so a hook from one test is never called in the next.
     SetProgramWaitHook(nullptr);
     FilesTest::TearDown();
@@ -85,7 +88,36 @@
     ::unlink(out_.c_str());
     return args;
   }
+  // Change an environment variable until the end of the test.
+  void SetEnv(const std::string& name, const std::string& value) {
+    RememberEnv(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void UnsetEnv(const std::string& name) {
+    RememberEnv(name);
+    ::unsetenv(name.c_str());
+  }
+  // Gives the remembered variables their earlier state back, set or unset.
+  void RestoreEnv() {
+    for (const auto& [name, value] : saved_env_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    saved_env_.clear();
+  }
   std::string out_;
+
+ private:
+  void RememberEnv(const std::string& name) {
+    // Only the state before the first change counts; later ones are the test's own.
+    if (saved_env_.count(name)) return;
+    const char* old = std::getenv(name.c_str());
+    saved_env_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+  }
+  // No value means that the variable was not set, which differs from being set to "".
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(Programs, ExecuteProgramPassesArgumentsUntouched) {
@@ -189,7 +221,7 @@
   // hands to the opener.
   std::filesystem::copy_file(KV_ARGV_HELPER, "bin/xdg-open");
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (Dir() + "/bin:" + old_path).c_str(), 1);
+  SetEnv("PATH", Dir() + "/bin:" + old_path);
 
   // A URL is passed as one argument with its spaces kept, and the second argument is dropped.
   Call("execute_shell", {S("http://example.invalid/a b"), S("ignored")});
@@ -213,7 +245,6 @@
   Call("execute_shell", {S("Tool"), S("p \"q r\"")});
   EXPECT_EQ(Received(), (V{"p", "q r"}));
   ExpectNoErrors();
-  ::setenv("PATH", old_path.c_str(), 1);
 }
 
 TEST_F(Programs, Parameters) {
@@ -233,13 +264,34 @@
   EXPECT_EQ(Call("parameter_count").Real(), 0);
 }
 
+TEST_F(Programs, ChangedVariablesGetTheirOldStateBack) {
+  // One variable has text, one is set but empty, and one is not set at all.
+  ::setenv("KV_ENV_TEXT", "before", 1);
+  ::setenv("KV_ENV_EMPTY", "", 1);
+  ::unsetenv("KV_ENV_NONE");
+  SetEnv("KV_ENV_TEXT", "first");
+  SetEnv("KV_ENV_TEXT", "second");  // must not replace the remembered "before"
+  UnsetEnv("KV_ENV_EMPTY");
+  SetEnv("KV_ENV_NONE", "new");
+  EXPECT_STREQ(std::getenv("KV_ENV_TEXT"), "second");
+  EXPECT_EQ(std::getenv("KV_ENV_EMPTY"), nullptr);
+  EXPECT_STREQ(std::getenv("KV_ENV_NONE"), "new");
+  RestoreEnv();
+  EXPECT_STREQ(std::getenv("KV_ENV_TEXT"), "before");
+  EXPECT_STREQ(std::getenv("KV_ENV_EMPTY"), "");
+  EXPECT_EQ(std::getenv("KV_ENV_NONE"), nullptr);
+  // The two variables set by hand above belong to this test alone.
+  ::unsetenv("KV_ENV_TEXT");
+  ::unsetenv("KV_ENV_EMPTY");
+}
+
 TEST_F(Programs, Environment) {
-  ::setenv("KV_TEST_VALUE", "v=1", 1);
-  ::unsetenv("USERNAME");
-  ::setenv("USER", "player", 1);
-  ::unsetenv("APPDATA");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/player", 1);
+  SetEnv("KV_TEST_VALUE", "v=1");
+  UnsetEnv("USERNAME");
+  SetEnv("USER", "player");
+  UnsetEnv("APPDATA");
+  UnsetEnv("XDG_CONFIG_HOME");
+  SetEnv("HOME", "/home/player");
   struct Case {
     const char* name;
     const char* value;
